The MeterFeed tests promise more than they check. The comment above the first one says that blocks come out oldest first and that a full ring drops its oldest block, but the test only counts what is left. Only one spectrum band has a value, no sample is negative, and the due times of waiting blocks are never queried. With the real library, nothing shows that the feed stays silent before its hooks go on, or that turning them off forgets a waiting block. Please cover these cases, because the meter's picture depends on them, and keep the existing checks.

The first test states its contract in the comment above it: blocks wait until they are heard, come out oldest first, are folded to clamped mono, and a ring that nobody empties drops its oldest block. I compare that sentence with the assertions, and the parts about order and about which block is dropped have nothing behind them. The overflow part pushes the same `loud` samples for each block and then checks only `hasSpectrum` and the final count.

That leaves room for a real mistake. With `kRingBlocks` at 32, the loop pushes 37 blocks while one is still waiting, so 38 blocks compete for 32 places. A ring that refused new blocks when full would keep the waiting block and the first 31 from the loop. The count would still be 32, none of those blocks would carry bands, and the test would pass, although `Push` is documented to replace the oldest block.

Giving each block an identity is the simplest cure. If the loop pushes blocks whose samples all equal `i`, the folded mono value is `i` as well, so the callback can tell which block it holds. The waiting block and levels 0 to 4 must be gone, and the kept blocks must read 5, 6, 7 and so on up to 36. Comparing `b.mono[0]` with `5 + count` inside the callback checks both the survivors and their order. The refusing ring from above would hand out the waiting block first, whose mono value is 30000 instead of 5.

I could instead check the order through `dueMs`, but the blocks in that loop are all pushed with a latency of 0 and probably share a millisecond. Equal timestamps cannot distinguish one block from the next. A level in the samples is unambiguous and does not depend on how fast the loop runs.

The spectrum check has a similar hole. The `bands` array is 0.5 in its first element and zero everywhere else, and the assertion looks only at `bands[0]`. A copy that stopped after one band would satisfy it. I fill the array with `0.5f + i / 128.0f`, which keeps band 0 at 0.5 and gives band 23 the value 0.6796875 and band 41 the value 0.8203125. These values are exact in a float, so a plain `EXPECT_EQ` per band is right, and a shifted or truncated copy fails. The existing `bands[0]` assertion stays as it is.

The folding is tested only with positive samples, while audio is negative half of the time. The two frames in `loud` give 30000 and a value clamped to 32767, so only the upper limit is exercised. A separate small test with the samples -40000, 20000, -70000 and -70000 covers the other side. The first frame folds to -10000, and because its left sample is already outside the 16-bit range, the result also shows that the clamp comes after the fold. Clamping first would give (-32768 + 20000) / 2, which is -6384.

The second of those frames folds to -70000 and must come out as -32768. Without a lower clamp, a narrowing to 16 bits would wrap it to -4464, which a meter would draw as a quiet sample. I choose values whose sums are even, so the checks do not depend on how an odd negative sum is rounded.

Next is `DueOf`, which answers when a waiting block is due and returns nothing when fewer blocks wait. No test calls it, although whoever schedules a repaint from it needs it to agree with `TakeDue`. I push one block with a latency of 10000 ms and a second with 20000 ms, and read the clock before and after both pushes. Each due time must lie between the two readings plus its own latency. A fixed tolerance would be simpler to write, but it could fail on a slow machine, whereas the bracket holds however long the pushes take.

The due times also let me test the boundary without sleeping. `TakeDue` receives its time as an argument, so I can ask at one millisecond before the first due time and expect nothing, and then ask at exactly the due time and expect one block. After that, the second block must have moved to index 0 with its due time unchanged, and index 1 must be empty. Taking at the second due time leaves the feed empty. I keep the latencies ascending, because the documentation does not settle what happens when a later block is due before an earlier one.

Two small helpers keep this readable. `Take` collects the due blocks into a vector, which is what the first test already does by hand, and `PushLevel` pushes a two-frame block filled with one value. They are free functions in the anonymous namespace rather than a fixture, because each test needs only a local `MeterFeed` prepared with the same two numbers. The overflow check keeps its own callback, since it counts while it compares.

In the test with the real library, the hooks are switched on without a look at the state before that. The unit is meant to be created inactive, and the library mixes in real time even when nothing plays. So after the start I check that `HooksOn()` is false, wait 100 ms, which is about four blocks of 1024 frames at 44100 Hz, and expect `DueOf(0)` to be empty. I do this before the stream opens, so none of the four-second tone is spent on the wait. `TotalFrames()` must also be at least `BlockFrames()`, because it describes the whole mixing buffer.

The end of that test has a subtler weakness. The polling loop has just taken every waiting block when the hooks go off, so `after` being 0 shows that no new blocks come, but usually says nothing about blocks that were already waiting. `SetHooks` promises that switching off forgets those. I therefore wait until `DueOf(0)` has a value before calling `SetHooks(false)`. If the feed failed to forget, the existing count would now see at least that one block.

This wait needs a limit, and the `deadline` of the polling loop serves for it. If the tone arrives normally, most of the ten seconds should remain, and a block appears about every 23 ms. If the deadline has passed, the `toneBlocks` check has probably failed already, and the `ASSERT_TRUE` stops the test before it draws a conclusion from an empty feed. I keep the 100 ms wait after the hooks go off, because it still catches blocks delivered late.

The file's opening comment speaks of a first and a second test, which stops being true once there are four, so it has to say the first tests and the last test. The comment on the overflow part changes as well, since it now matters which blocks are kept. I include `<cstdint>`, `<optional>` and `<vector>` directly because the tests use these types themselves. Production code is untouched, and the checks that exist today remain in place.

@@ -1,8 +1,8 @@
 /*
- * Checks MeterFeed on its own and then fed by the real audio library. The first test pushes stereo
- * blocks, each with a delay, and takes the blocks that are due at a given time through a callback.
- * The second test starts the feed through a FeedView, plays a generated tone and polls TakeDue
- * until enough spectrum blocks arrive. In the second test the feed starts and stops only through
+ * Checks MeterFeed on its own and then fed by the real audio library. The first tests push stereo
+ * blocks, each with a delay, and take the blocks that are due at a given time through a callback.
+ * The last test starts the feed through a FeedView, plays a generated tone and polls TakeDue
+ * until enough spectrum blocks arrive. In the last test the feed starts and stops only through
  * the view's spectrum overrides, so the backend's Start and Shutdown decide what Started()
  * reports.
  */
@@ -24,19 +24,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace setting;
 
 namespace {
+
+// The blocks due at `nowMs`, in the order the feed hands them out.
+std::vector<MeterFeed::Block> Take(MeterFeed& feed, int64_t nowMs) {
+    std::vector<MeterFeed::Block> taken;
+    feed.TakeDue(nowMs, [&](const MeterFeed::Block& b) { taken.push_back(b); });
+    return taken;
+}
+
+// Pushes a block of two stereo frames without a spectrum. Every sample is `level`, so the folded
+// mono samples are `level` too and tell the block from the others.
+void PushLevel(MeterFeed& feed, int32_t level, int latencyMs) {
+    const int32_t stereo[] = {level, level, level, level};
+    feed.Push(stereo, 2, nullptr, latencyMs);
+}
 
 // Blocks wait until they are heard, come out oldest first, are folded to clamped mono, and a
 // ring nobody empties drops its oldest block.
 TEST(MeterFeedTest, BlocksComeOutInOrderWhenTheyAreHeard) {
     MeterFeed feed;
     feed.Prepare(2, 4);
-    // Only bands[0] is 0.5; aggregate initialisation zeroes the rest.
-    const float bands[MeterFeed::kBands] = {0.5f};
+    // Every band has a value of its own, exact in a float; bands[0] is 0.5.
+    float bands[MeterFeed::kBands];
+    for (int i = 0; i < MeterFeed::kBands; ++i)
+        bands[i] = 0.5f + i / 128.0f;
     const int32_t loud[] = {40000, 20000, 70000, 70000};
     // Two stereo frames: the first folds to (40000 + 20000) / 2 = 30000, the second to 70000,
     // which is clamped to 32767.
@@ -44,25 +63,76 @@
     // This block is due 60000 ms from now, so the TakeDue at NowMs() below leaves it waiting and
     // returns only the first block.
     feed.Push(loud, 2, nullptr, 60000);
-    std::vector<MeterFeed::Block> taken;
-    feed.TakeDue(MeterFeed::NowMs(), [&](const MeterFeed::Block& b) { taken.push_back(b); });
+    const std::vector<MeterFeed::Block> taken = Take(feed, MeterFeed::NowMs());
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_TRUE(taken[0].hasSpectrum);
     EXPECT_EQ(taken[0].bands[0], 0.5f);
+    for (int i = 0; i < MeterFeed::kBands; ++i)
+        EXPECT_EQ(taken[0].bands[i], bands[i]) << "band " << i;
+    EXPECT_EQ(taken[0].frames, 2);
     EXPECT_EQ(taken[0].mono[0], 30000);
     EXPECT_EQ(taken[0].mono[1], 32767);
 
-    // With the block still waiting, kRingBlocks + 6 blocks are in a ring that holds kRingBlocks,
-    // and a time two minutes ahead makes every kept block due. None of them carries bands, so
-    // hasSpectrum is false whichever blocks are kept.
+    // With the block still waiting, kRingBlocks + 6 blocks go to a ring that holds kRingBlocks:
+    // the waiting block and the levels 0 to 4 are dropped. A time two minutes ahead makes every
+    // kept block due, and they come out from level 5 upwards. None of them carries bands.
     for (int i = 0; i < MeterFeed::kRingBlocks + 5; ++i)
-        feed.Push(loud, 2, nullptr, 0);
+        PushLevel(feed, i, 0);
     int count = 0;
     feed.TakeDue(MeterFeed::NowMs() + 120000, [&](const MeterFeed::Block& b) {
         EXPECT_FALSE(b.hasSpectrum);
+        EXPECT_EQ(b.mono[0], 5 + count);
         ++count;
     });
     EXPECT_EQ(count, MeterFeed::kRingBlocks);
+}
+
+// The negative half of the signal is folded first and clamped afterwards, like the positive one.
+TEST(MeterFeedTest, NegativeSamplesAreFoldedAndClamped) {
+    MeterFeed feed;
+    feed.Prepare(2, 4);
+    // The first frame folds to (-40000 + 20000) / 2 = -10000, the second to -70000, which is
+    // clamped to -32768.
+    const int32_t negative[] = {-40000, 20000, -70000, -70000};
+    feed.Push(negative, 2, nullptr, 0);
+    const std::vector<MeterFeed::Block> taken = Take(feed, MeterFeed::NowMs());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].mono[0], -10000);
+    EXPECT_EQ(taken[0].mono[1], -32768);
+}
+
+// DueOf tells when each waiting block is due, and TakeDue hands a block out from exactly that
+// millisecond on.
+TEST(MeterFeedTest, WaitingBlocksTellWhenTheyAreDue) {
+    MeterFeed feed;
+    feed.Prepare(2, 4);
+    EXPECT_FALSE(feed.DueOf(0).has_value());
+    const int64_t before = MeterFeed::NowMs();
+    PushLevel(feed, 1, 10000);
+    PushLevel(feed, 2, 20000);
+    const int64_t after = MeterFeed::NowMs();
+    const std::optional<int64_t> first = feed.DueOf(0);
+    const std::optional<int64_t> second = feed.DueOf(1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(feed.DueOf(2).has_value());
+    EXPECT_GE(*first, before + 10000);
+    EXPECT_LE(*first, after + 10000);
+    EXPECT_GE(*second, before + 20000);
+    EXPECT_LE(*second, after + 20000);
+
+    EXPECT_TRUE(Take(feed, *first - 1).empty());
+    std::vector<MeterFeed::Block> taken = Take(feed, *first);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].mono[0], 1);
+    EXPECT_EQ(taken[0].dueMs, *first);
+    // The second block is now the oldest one waiting.
+    EXPECT_EQ(feed.DueOf(0), second);
+    EXPECT_FALSE(feed.DueOf(1).has_value());
+    taken = Take(feed, *second);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].mono[0], 2);
+    EXPECT_FALSE(feed.DueOf(0).has_value());
 }
 
 // A view that hands spectrum start and stop to its own feed and accepts the VU meter without doing
@@ -107,12 +177,18 @@
     ASSERT_TRUE(backend.Start());
     ASSERT_TRUE(view.feed.Started());
     EXPECT_EQ(view.feed.BlockFrames(), 1024);
+    EXPECT_GE(view.feed.TotalFrames(), view.feed.BlockFrames());
+    // The mixer already runs, but the unit starts inactive: no block may arrive yet.
+    EXPECT_FALSE(view.feed.HooksOn());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(view.feed.DueOf(0).has_value());
     const FmodFunctions& fs = backend.Fsound();
     FSOUND_STREAM* stream = fs.Stream_Open(folder.File("tone.wav").c_str(), FSOUND_2D, 0, 0);
     ASSERT_NE(stream, nullptr);
     ASSERT_GE(fs.Stream_Play(FSOUND_FREE, stream), 0);
 
     view.feed.SetHooks(true);
+    EXPECT_TRUE(view.feed.HooksOn());
     int blocks = 0, toneBlocks = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (toneBlocks < 5 && std::chrono::steady_clock::now() < deadline) {
@@ -136,7 +212,13 @@
         });
     }
     EXPECT_GE(toneBlocks, 5); // the output takes its first blocks at once: they may come together
+    // A block has to be waiting when the hooks go off, so that the count below also shows that
+    // the feed forgets it.
+    while (!view.feed.DueOf(0) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(view.feed.DueOf(0).has_value());
     view.feed.SetHooks(false);
+    EXPECT_FALSE(view.feed.HooksOn());
     // The wait gives the output time to deliver more blocks if turning the hooks off had not
     // stopped them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
